Opening a workbook that was saved with a chart sheet or dialog sheet in front selects that sheet, although it has no cells to read. Asking for such a sheet by name is accepted too. When no sheet is named and the active tab is one of these, the first sheet in workbook order that has cells should be read instead. If the workbook has no such sheet, or if a chart or dialog sheet is requested by name, loading should fail with an error that says so. Error messages that list the sheets should mark chart and dialog sheets, so users can see which names are worth trying.

The selection in XlsxWorkbook::load treats every entry of the workbook's sheet list as equal. It takes active_tab when that is within range, or the first entry when it is not, and a non-empty wanted replaces that choice with the first entry of the same name. Nothing in this step asks what kind of sheet the entry is. A chart sheet and a dialog sheet sit in the same list as the worksheets, so either of them can be chosen.

The consequence is worst when no name is given. Somebody who saves a workbook while looking at a chart sheet makes it the active tab, and load then settles on it. The part behind it holds a chart rather than rows, so the reader probably ends up with an empty table instead of the data on the next tab. I have not traced the reader, so the exact symptom still has to be checked, but the selection itself is clearly wrong.

A SheetEntry holds only a name and a relationship id, and neither of them tells the kind. The relationship that the id points to does, because its type ends in /chartsheet or /dialogsheet for these two kinds. load already obtains the workbook's relationships, but only after it has picked the sheet. The information therefore arrives one step too late, and the cure is to have it before the choice is made.

I move the relationships_of call up, right after date1904 is set, and mark the entries from it. SheetEntry gains cell_free_kind, a string_view that is empty for a sheet that can be read and otherwise holds "chart sheet" or "dialog sheet". A plain flag would be enough for the selection, but the messages need the wording as well, and one field serves both. The views refer to string literals, so their lifetime is not a concern. base stays where it is, since only the later resolution of targets needs it.

The alternative is to open the chosen part and look at its root element. That would mean parsing a part during selection, and possibly several parts when the first candidates are charts. The relationship type gives the answer for the whole list from data that load reads anyway. Dropping the chart sheets from the list would be shorter, but it would shift the positions that activeTab counts. It would also change sheet_count and make a chart sheet that is asked for by name look as if it did not exist.

The check names the two kinds to refuse instead of requiring /worksheet. A relationship with an empty or unfamiliar type is then handled as it is today, which matters for files from less careful writers. In the same way, an entry whose relationship id matches nothing stays unmarked. It can still be picked, and the lookup through sheet_rel that follows deals with it as before.

For the fallback I take the first sheet with cells in workbook order. The code already falls back to the first sheet when activeTab is out of range, so this follows the same convention, and it also covers an out-of-range activeTab whose first sheet is a chart. Choosing the nearest neighbour of the chart would be harder to explain and no more likely to be right. The fallback does not consider whether a sheet is hidden, and neither does the present selection. sheet_name is assigned after the choice, so it names the sheet that is really read.

Take a workbook whose sheets are 'Trend', a chart sheet, and 'Data', a worksheet, with activeTab 0 and an empty wanted. Today active is 0 and sheet_name becomes "Trend". With the marks in place, the entry at 0 has cell_free_kind "chart sheet", the search finds 'Data', active becomes 1 and sheet_name is "Data". sheet_count is 2 in both cases, because the list keeps its length.

An explicit name is a different matter. Silently reading another sheet than the one requested would be worse than failing, so wanted "Trend" on the same workbook raises an Error. Its reason reads: sheet 'Trend' is a chart sheet without cells; the workbook's sheets are 'Trend' (chart sheet), 'Data'. If no name is given and every sheet is a chart or a dialog, the reason begins with "the workbook has no sheet with cells" and the same kind of list follows.

Three messages now need that list, so the loop that builds it moves into list_sheets, which adds the kind in parentheses to marked entries. With sheets 'Data' and 'Trend' and wanted "Sales", the list is currently 'Data', 'Trend', which offers a name that leads nowhere. It becomes 'Data', 'Trend' (chart sheet). For a workbook with worksheets only, the text is the same as today, character for character.

Reading the relationships earlier has one side effect. If the workbook's relationships part is malformed and the wanted sheet does not exist either, the parse error now comes before the message about the missing sheet. Both are errors for a file that cannot be used, so I accept that order. No part is read twice, because the call is moved and not repeated. The header describes an empty wanted as meaning the active sheet. That is still the rule, and the comment at the fallback records the exception.

Tests should pin down a chart sheet as the active tab before and after a worksheet, and an out-of-range activeTab with a chart sheet first. They should also cover a chart sheet and a dialog sheet requested by name, and a workbook made of chart sheets alone. One case should give a worksheet an unknown relationship type and expect it to be read. Another should check that the list of a worksheet-only workbook keeps its present wording, and that an active worksheet is still chosen when a chart sheet precedes it.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xlsx zip package and finds the parts needed to read one sheet. load follows the root
  * relationships to the workbook part, reads its sheet list, date system and active tab, then
- * follows the workbook's relationships to the sheet, styles and shared strings parts. Each XML
+ * follows the workbook's relationships to the sheet, styles and shared strings parts. A chart or
+ * dialog sheet has no cells: it is passed over as the active tab and refused by name. Each XML
  * part is streamed through a handler that reacts to start tags. load_styles and load_strings read
  * those parts only when called, later, and rely on the paths load set.
  */
@@ -93,6 +94,8 @@
 struct SheetEntry {
     std::string name;
     std::string relationship;
+    // "chart sheet" or "dialog sheet" for a sheet without cells; empty for one that can be read.
+    std::string_view cell_free_kind = {};
 };
 
 class WorkbookHandler : public XmlHandler {
@@ -180,6 +183,38 @@
     return result;
 }
 
+// Names the kind of a sheet that holds a chart or a dialog instead of cells, going by its
+// relationship type. Any other type gives an empty name, so a sheet of an unknown or missing type
+// is still read.
+std::string_view cell_free_kind_of(std::string_view type) {
+    if (type.ends_with("/chartsheet")) return "chart sheet";
+    if (type.ends_with("/dialogsheet")) return "dialog sheet";
+    return {};
+}
+
+// Sets cell_free_kind on the sheets that the workbook's relationships show to have no cells.
+void mark_cell_free_sheets(std::vector<SheetEntry>& sheets, const Relationships& relationships) {
+    for (auto& sheet : sheets) {
+        // A sheet without a relationship stays unmarked; it only matters once it is picked.
+        const auto found = relationships.find(sheet.relationship);
+        if (found != relationships.end()) {
+            sheet.cell_free_kind = cell_free_kind_of(found->second.type);
+        }
+    }
+}
+
+// Lists the sheets for an error message: "'Data', 'Trend' (chart sheet)".
+std::string list_sheets(const std::vector<SheetEntry>& sheets) {
+    std::string names;
+    for (const auto& sheet : sheets) {
+        names += (names.empty() ? "'" : ", '") + sheet.name + "'";
+        if (!sheet.cell_free_kind.empty()) {
+            names += " (" + std::string(sheet.cell_free_kind) + ")";
+        }
+    }
+    return names;
+}
+
 // The map is unordered, so when several relationships end in the suffix, which one is returned is
 // unspecified.
 const Relationship* find_by_type(const Relationships& relationships, std::string_view type_suffix) {
@@ -216,6 +251,9 @@
     xml.parse(archive, require(workbook_part), limit, workbook);
     if (workbook.sheets.empty()) throw Error(archive.describe("the workbook has no sheet"));
     date1904 = workbook.date1904;
+    // Read before a sheet is picked: only the relationship types tell which sheets have cells.
+    const auto relationships = relationships_of(*this, workbook_part);
+    mark_cell_free_sheets(workbook.sheets, relationships);
     // An activeTab past the last sheet falls back to the first sheet.
     std::size_t active = workbook.active_tab < workbook.sheets.size() ? workbook.active_tab : 0;
     if (!wanted.empty()) {
@@ -223,22 +261,33 @@
             std::find_if(workbook.sheets.begin(), workbook.sheets.end(),
                          [&](const SheetEntry& sheet) { return sheet.name == wanted; });
         if (named == workbook.sheets.end()) {
-            std::string names;
-            for (const auto& sheet : workbook.sheets) {
-                names += (names.empty() ? "'" : ", '") + sheet.name + "'";
-            }
             throw Error(archive.describe("it has no sheet '" + std::string(wanted) +
-                                         "'; its sheets are " + names));
+                                         "'; its sheets are " + list_sheets(workbook.sheets)));
         }
         // The first sheet with the wanted name wins.
         active = static_cast<std::size_t>(named - workbook.sheets.begin());
+        if (!named->cell_free_kind.empty()) {
+            throw Error(archive.describe("sheet '" + named->name + "' is a " +
+                                         std::string(named->cell_free_kind) +
+                                         " without cells; the workbook's sheets are " +
+                                         list_sheets(workbook.sheets)));
+        }
+    } else if (!workbook.sheets[active].cell_free_kind.empty()) {
+        // Saved with a chart or dialog sheet in front: the first sheet with cells is read instead.
+        const auto readable =
+            std::find_if(workbook.sheets.begin(), workbook.sheets.end(),
+                         [](const SheetEntry& sheet) { return sheet.cell_free_kind.empty(); });
+        if (readable == workbook.sheets.end()) {
+            throw Error(archive.describe("the workbook has no sheet with cells; its sheets are " +
+                                         list_sheets(workbook.sheets)));
+        }
+        active = static_cast<std::size_t>(readable - workbook.sheets.begin());
     }
     sheet_name = workbook.sheets[active].name;
     sheet_count = workbook.sheets.size();
 
     // The workbook's relationships are relative to the folder of the workbook part itself.
     const std::string base = folder_of(workbook_part);
-    const auto relationships = relationships_of(*this, workbook_part);
     // The sheet's relationship id must name an entry in the workbook's relationships, or the sheet
     // has no part.
     const auto sheet_rel = relationships.find(workbook.sheets[active].relationship);
